A control's Hint can hold two texts, as in "Open|Opens a file", but the part after the bar goes nowhere: the program has to set Application()->Hint() itself if a status bar should describe the control under the mouse. Please have the application's Hint follow the mouse, so that OnHint fires with the long text. A hint without a bar should serve whole, and a control without a hint should use its parent's. The text should hold during mouse capture. Leaving should clear it, unless the program has meanwhile set a text of its own.

ShortHint cuts a control's hint at the first bar and returns Hint.substr(0, Bar), so the format clearly has a second half. None of the code I am about to touch reads that second half. The application already has the receiving end: SetHint returns early when the value equals FHint, otherwise stores it and calls OnHint. What is missing is a link from the control under the mouse to SetHint. Unless a program builds that link itself, a status bar wired to OnHint stays silent while the mouse moves over controls with perfectly good descriptions.

The natural moment is in ProcessMessage, right after TrackMouseControl runs for a mouse message. By then the application has settled which control the mouse is over, and MouseControl() gives the answer. I prefer this to working inside TrackMouseControl for two reasons. That function probably leaves early when the control has not changed, and I want a fresh look even then, because a control may change its Hint while the mouse moves over it. The second reason is that OnHint is program code that may free a control, so it should run once the enter and leave messages are finished.

The text itself needs two small rules. LongHint takes everything after the first bar, or the whole hint when there is no bar. MouseHintFor starts at the control under the mouse and climbs through Parent() until it finds a hint that is not empty. A label on a panel therefore shows the panel's description. A hint of "Open|" stops the climb and gives an empty text, which lets a control opt out of a status text while keeping its short one.

HintControlFor, next to it, climbs by ShowHint instead, and I deliberately do not reuse it. ShowHint decides whether a pop-up appears, and a program that finds pop-ups distracting is exactly the one that wants descriptions in a status bar. So the long text ignores ShowHint, both on the control and on the application. That is a behaviour a program with an OnHint handler will notice, because the handler now also runs in response to mouse movement.

The delicate part is sharing one Hint between the mouse and the program. If every mouse message wrote the computed text, a program that sets "Saving" would lose it at the next small movement. I therefore remember the last text taken from the mouse in GMouseHint and do nothing while the computed text equals it. When the text does change, a non-empty one always goes to SetHint. An empty one goes there only if Hint() still equals GMouseHint, which means that the program has not set a different text since.

Take a button whose hint is "Open|Opens a file" on a form without a hint. Today, moving onto it leaves Hint() as it was, say empty, and OnHint does not fire from ProcessMessage. With the change, the first mouse message over the button computes "Opens a file", which differs from the empty GMouseHint, so SetHint stores it and OnHint fires once. Further moves on the button compute the same text and return. Moving back to the form computes an empty text, Hint() still equals GMouseHint, and SetHint clears it with a second OnHint.

Now suppose the program calls SetHint with "Saving" while the mouse is on that button. More moves there leave it alone. On leaving, the computed text is empty and Hint() is "Saving" rather than "Opens a file", so GMouseHint becomes empty and "Saving" stays. The limit is that entering another control with a description replaces "Saving", and it does not come back afterwards. I think that is right for a single line of text, and keeping a stack of earlier texts would be excessive.

During a mouse capture the pointer may cross many controls while the user is still working with one, for example dragging a splitter. Changing the description then would be noise, so the text holds while GetCaptureControl() returns a control. When the button goes up, the message is dispatched first, so the capture is normally released by the time the text is looked at, and the same message brings the description up to date.

GMouseHint has to be assigned before SetHint runs. An OnHint handler may raise or pump messages, and with the old value still in place the next mouse message would try the same text again. If the control under the mouse is destroyed, ControlDestroyed clears the pointer, and the next mouse message outside a capture removes or replaces the text. I do not fire OnHint from the destruction itself, since a handler running in the middle of a teardown is a poor trade for a slightly earlier update.

GMouseHint sits beside the file's other globals because the header stays as it is and only one application exists at a time. It must not survive that application, so DoneFormsUnit clears it; otherwise a second InitFormsUnit in the same process could start with a remembered text and skip the first matching control. Tests should pin down the long part, the hint without a bar, the parent's hint, a single OnHint per change, the hold during capture, and "Saving" surviving the mouse leaving the button.

@@ -21,6 +21,9 @@
 TApplication* GApplication = nullptr;
 TScreen* GScreen = nullptr;
 TErrorBoxHook GErrorBoxHook;
+// The last text UpdateMouseHint took from the control under the mouse. The application's Hint
+// differs from it once the program has set a text of its own.
+String GMouseHint;
 
 // The pause timer also times ReshowTimeout: both end in asking the control again.
 constexpr NativeUInt HintPauseTimer = 1;
@@ -34,6 +37,13 @@
 String ShortHint(const String& Hint) {
     const auto Bar = Hint.find(u'|');
     return Bar == String::npos ? Hint : Hint.substr(0, Bar);
+}
+
+// The other half: "Open|Opens a file" gives "Opens a file". A hint without a bar serves as both
+// texts, and "Open|" gives an empty string, so a control can do without a long text.
+String LongHint(const String& Hint) {
+    const auto Bar = Hint.find(u'|');
+    return Bar == String::npos ? Hint : Hint.substr(Bar + 1);
 }
 
 bool IsMouseMsg(UINT Msg) {
@@ -52,6 +62,37 @@
             throw;
         }
         GApplication->HandleException(GApplication);
+    }
+}
+
+// The long text for Control, from the nearest control (itself or a parent) that has a hint.
+// ShowHint is not asked: it governs the pop-up, and a control without one can still be described
+// in a status bar.
+String MouseHintFor(const TControl* Control) {
+    while (Control && Control->Hint().empty()) {
+        Control = Control->Parent();
+    }
+    return Control ? LongHint(Control->Hint()) : String();
+}
+
+// Makes the application's Hint follow the control under the mouse.
+void UpdateMouseHint(TApplication& App) {
+    // A drag may cross other controls; the text holds until the capture ends.
+    if (GetCaptureControl()) {
+        return;
+    }
+    const String Text = MouseHintFor(App.MouseControl());
+    if (Text == GMouseHint) {
+        return;
+    }
+    // Leaving a described control clears only what the mouse brought, not a text the program has
+    // set in the meantime.
+    const bool Replace = !Text.empty() || App.Hint() == GMouseHint;
+    // Comes before SetHint: an OnHint that raises or pumps messages must not meet the same change
+    // again with the next mouse message.
+    GMouseHint = Text;
+    if (Replace) {
+        App.SetHint(Text);
     }
 }
 
@@ -193,6 +234,9 @@
     }
     if (IsMouseMsg(Msg.Message)) {
         TrackMouseControl();
+        // Runs even when the mouse is still over the same control: its hint may have changed, or a
+        // capture may just have ended.
+        UpdateMouseHint(*this);
     }
     return true;
 }
@@ -310,6 +354,8 @@
     if (Value == FHint) {
         return;
     }
+    // Value comes from the program or, through UpdateMouseHint, from the control under the mouse.
+    // OnHint reads it back with Hint(), so it is stored first.
     FHint = Value;
     if (OnHint) {
         OnHint(this);
@@ -459,6 +505,8 @@
     TApplication* App = GApplication;
     App->Free();
     GApplication = nullptr;
+    // The next application starts with an empty Hint, so the remembered text must be empty too.
+    GMouseHint.clear();
     GScreen->Free();
     GScreen = nullptr;
 }
